The connection table tests describe each row as a run of bare numbers. A reader has to count positions to tell the second station from the flag or the state, and most rows carry three zeros that have nothing to do with the case. Probed states appear as 1 and 2, although the connection table's interface already has names for them. Make each test row show its enable flag, station and name first, mention the other fields only where the case sets them, and give states by name. Every value tested today must stay the same.

The helper rowOf() takes five int parameters in a row and the name last: enable, station, station2, flag, state, name. At a call such as rowOf(1, 1, 2, 1, 2, "A") nothing tells the reader which 1 is the station and which 2 is the state. The compiler cannot help either, because any two of those five arguments can be swapped and the call still compiles.

The order also hides what a case is about. The refused stations 0, 256 and 300 and the cases for rows 1 and 32 all pass 0, 0, 0 between the station and the name. The two rows named "X" and the rows "On" and "Off" do the same. Those zeros say only that the field does not matter, yet they look just like values that were chosen for the case.

I want the parameters that every row needs to come first: enable, station and name. The parameters station2, flag and state follow with defaults of 0, 0 and SRVPRD_ROW_NOT_PROBED. The header connectedset.h defines that constant as 0, so a row that leaves the three out gets exactly the values it has today. A case that does set them still spells them out, and the longer call then marks the row as one where those fields matter.

Take the case "row 1". Today rowOf(1, 7, 0, 0, 0, "D") gives nEnable 1, nStation 7, zeros in nStation2, nFlag and nState, and the name "D". With the new order, rowOf(1, 7, "D") gives the same row. The clearing case passes rowOf(1, -1, 5, 1, 2, "Kept") today and becomes rowOf(1, -1, "Kept", 5, 1, SRVPRD_ROW_PRESENT). Its expected row shrinks from rowOf(0, 0, 0, 0, 0, "Kept") to rowOf(0, 0, "Kept"), which says directly that only the name survives.

States are the second half of the same problem. The header names 1 as SRVPRD_ROW_ABSENT and 2 as SRVPRD_ROW_PRESENT, but the tests write the digits. In StatesWithoutALink the comment has to explain that row 1 gets 2 and the others get 1, and a reader must know the numbering to see that this means present and absent. I use the constants in the rows and in the checks, and I reword the two comments so that they speak of present and absent as well. The constants carry the same values, so the checks demand what they demand now.

That test also keeps its expectations in an array, const int expected[] = {2, 1, 1}, which it reads with expected[row - 1]. The row number is only implied by the position, and the index has to be shifted because rows count from 1. A small Case structure with row and state, walked by a range-based for, states the pair outright. Row 2, for example, is checked against expected[1], which is 1, and afterwards against Case{2, SRVPRD_ROW_ABSENT}, which is the same value. The file already uses local Case structures, so this adds no new style.

The old loop appends "row " and the number to the message of the state check only. I replace that with SCOPED_TRACE(c.row), the same macro that the loop over the setter cases uses. A failing getInformation() call then names its row too, whereas today that ASSERT_EQ carries no row number. Only the wording of a failure message differs, and nothing changes while the tests pass.

I considered designated initializers, which would name every field at the call. They are standard only from C++20, and the headers here use nothing that needs more than C++17, so I do not want a test to raise that requirement. They would also not fill szName from a std::string of 70 characters, which the long-name case needs. Building each row with separate assignments would be clear but would stretch the compact case table over many lines. Reordering the parameters and giving three of them defaults is the smallest step that removes the noise.

The risk in reordering parameters is a call that keeps the old order and quietly means something else. That cannot happen here: the sixth argument of an old call is a string, and the sixth parameter is now an int, so such a call fails to compile. rowOf() sits in the test file itself, so no other file has to follow. One thing still needs care when converting by hand: station2, flag and state remain neighbouring ints, so I keep their relative order, and the named constant makes the last of them easy to recognise.

The existing checks are enough to pin the result down. The setter cases must keep their row numbers, results and stored rows, including the 64-character cut of the long name. The "Copied" row must keep station2 3, flag 1 and state 2, because non-default values are what reveal a member left out of a copy. The reset at the end of StatesWithoutALink must still expect row 1 to be absent after the call for row 40.

@@ -9,7 +9,9 @@
 
 // The row starts zeroed and strncpy() stops one byte short of the array, so the name is always
 // terminated, however long the text is.
-stConnectedSet rowOf(int enable, int station, int station2, int flag, int state, const std::string& name) {
+// The fields after the name have defaults, so that a test gives them only where they matter to it.
+stConnectedSet rowOf(int enable, int station, const std::string& name, int station2 = 0, int flag = 0,
+                     int state = SRVPRD_ROW_NOT_PROBED) {
     stConnectedSet r{};
     r.nEnable = enable;
     r.nStation = station;
@@ -45,23 +47,24 @@
         int result;
         stConnectedSet stored; // what row holds afterwards (it held a "Before" row)
     };
-    const stConnectedSet before = rowOf(1, 9, 8, 1, 2, "Before");
+    const stConnectedSet before = rowOf(1, 9, "Before", 8, 1, SRVPRD_ROW_PRESENT);
     const std::string longName(70, 'n');
     // The setter takes stations 1 to 255, and -1 to clear the row. Clearing keeps the name that
     // was passed in ("Kept") and sets the other fields to 0. Station 256 is refused here, although
     // a row read from a file may hold it.
     const Case cases[] = {
-        {"station 1", 4, rowOf(1, 1, 2, 1, 2, "A"), 0, rowOf(1, 1, 2, 1, 2, "A")},
-        {"station 255", 4, rowOf(0, 255, 0, 0, 1, "B"), 0, rowOf(0, 255, 0, 0, 1, "B")},
-        {"station -1 clears all but the name", 4, rowOf(1, -1, 5, 1, 2, "Kept"), 0,
-         rowOf(0, 0, 0, 0, 0, "Kept")},
-        {"station 0", 4, rowOf(1, 0, 0, 0, 0, "C"), -1, before},
-        {"station 256", 4, rowOf(1, 256, 0, 0, 0, "C"), -1, before},
-        {"station 300", 4, rowOf(1, 300, 0, 0, 0, "C"), -1, before},
-        {"row 1", 1, rowOf(1, 7, 0, 0, 0, "D"), 0, rowOf(1, 7, 0, 0, 0, "D")},
-        {"row 32", 32, rowOf(1, 7, 0, 0, 0, "E"), 0, rowOf(1, 7, 0, 0, 0, "E")},
-        {"a long name is cut", 4, rowOf(1, 7, 0, 0, 0, longName), 0,
-         rowOf(1, 7, 0, 0, 0, longName.substr(0, 64))},
+        {"station 1", 4, rowOf(1, 1, "A", 2, 1, SRVPRD_ROW_PRESENT), 0,
+         rowOf(1, 1, "A", 2, 1, SRVPRD_ROW_PRESENT)},
+        {"station 255", 4, rowOf(0, 255, "B", 0, 0, SRVPRD_ROW_ABSENT), 0,
+         rowOf(0, 255, "B", 0, 0, SRVPRD_ROW_ABSENT)},
+        {"station -1 clears all but the name", 4, rowOf(1, -1, "Kept", 5, 1, SRVPRD_ROW_PRESENT), 0,
+         rowOf(0, 0, "Kept")},
+        {"station 0", 4, rowOf(1, 0, "C"), -1, before},
+        {"station 256", 4, rowOf(1, 256, "C"), -1, before},
+        {"station 300", 4, rowOf(1, 300, "C"), -1, before},
+        {"row 1", 1, rowOf(1, 7, "D"), 0, rowOf(1, 7, "D")},
+        {"row 32", 32, rowOf(1, 7, "E"), 0, rowOf(1, 7, "E")},
+        {"a long name is cut", 4, rowOf(1, 7, longName), 0, rowOf(1, 7, longName.substr(0, 64))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +82,7 @@
     }
 
     CConnectedSetData table;
-    const stConnectedSet in = rowOf(1, 5, 0, 0, 0, "X");
+    const stConnectedSet in = rowOf(1, 5, "X");
     stConnectedSet out{};
     // The row numbers on both sides of 1..32 and a negative one; the getter and the setter must
     // refuse the same rows.
@@ -95,7 +98,7 @@
 // 33 and -1, while row 0 is accepted and means no selection.
 TEST(ConnectionTable, SelectsOnlyRowsWithAStation) {
     CConnectedSetData table;
-    const stConnectedSet in = rowOf(1, 12, 0, 0, 0, "X");
+    const stConnectedSet in = rowOf(1, 12, "X");
     ASSERT_EQ(table.setConntectionInf(4, &in, 0), 0);
     struct Case {
         int row;
@@ -136,27 +139,32 @@
 }
 
 // With no link open, setnState() judges a row by its own fields: row 1 is enabled and has a
-// station and gets state 2, while the disabled row 2 and the empty row 3 get 1.
+// station and becomes present, while the disabled row 2 and the empty row 3 become absent.
 TEST(ConnectionTable, StatesWithoutALink) {
     CConnectedSetData table;
-    const stConnectedSet on = rowOf(1, 12, 0, 0, 0, "On");
-    const stConnectedSet off = rowOf(0, 13, 0, 0, 0, "Off");
+    const stConnectedSet on = rowOf(1, 12, "On");
+    const stConnectedSet off = rowOf(0, 13, "Off");
     ASSERT_EQ(table.setConntectionInf(1, &on, 0), 0);
     ASSERT_EQ(table.setConntectionInf(2, &off, 0), 0);
     table.Cancellation(); // a cancel before the run does not stop it
     ASSERT_EQ(table.setnState(), 0);
     stConnectedSet out{};
-    const int expected[] = {2, 1, 1};
-    for (int row = 1; row <= 3; ++row) {
-        ASSERT_EQ(table.getInformation(row, &out), 0);
-        EXPECT_EQ(out.nState, expected[row - 1]) << "row " << row;
-    }
-    // Takes row 1 from state 2 back to 1. Row 40 does not exist, and the call for it must leave
-    // row 1 alone.
+    struct Case {
+        int row;
+        int state;
+    };
+    for (const Case c : {Case{1, SRVPRD_ROW_PRESENT}, Case{2, SRVPRD_ROW_ABSENT},
+                         Case{3, SRVPRD_ROW_ABSENT}}) {
+        SCOPED_TRACE(c.row);
+        ASSERT_EQ(table.getInformation(c.row, &out), 0);
+        EXPECT_EQ(out.nState, c.state);
+    }
+    // Takes row 1 from present back to absent. Row 40 does not exist, and the call for it must
+    // leave row 1 alone.
     table.resetnState(1);
     table.resetnState(40);
     ASSERT_EQ(table.getInformation(1, &out), 0);
-    EXPECT_EQ(out.nState, 1);
+    EXPECT_EQ(out.nState, SRVPRD_ROW_ABSENT);
 }
 
 // Covers the copy constructor and the assignment with the same checks. The values differ from the
@@ -164,7 +172,7 @@
 // shows up.
 TEST(ConnectionTable, CopiesEveryMember) {
     CConnectedSetData table;
-    const stConnectedSet in = rowOf(1, 12, 3, 1, 2, "Copied");
+    const stConnectedSet in = rowOf(1, 12, "Copied", 3, 1, SRVPRD_ROW_PRESENT);
     ASSERT_EQ(table.setConntectionInf(7, &in, 0), 0);
     ASSERT_EQ(table.setConnectionNo(7), 0);
     table.setDP_NET_Connect(1);
